The quick check limits its blocks by the number of entries, at most 4096, and relies on that limit so that a stop does not wait long. When the output folder is on a slow file system, such as a network share, a block of that size can take seconds, and a stop requested meanwhile has to wait until the whole block is checked. A block should take a short, roughly constant time however slow the folder is. The names that the check finds must stay the same, and a fast folder should keep the large blocks it has today.

The comment above the block constants promises that the blocks double only up to `largestBlock`, "so that a stop waits for no long one". That promise rests on a count of entries. The time of a block is that count multiplied by the cost of one `holdsByRecord` call and divided among at most `mostThreads` threads. The cost of a call depends on the file system of the output folder, which the constants know nothing about.

The cause is in the work loop. Each thread claims the next index until `count` is reached, and nothing else ends the loop. The caller gets its answer from `nameThere`, one entry at a time, and it probably looks at a stop request between those calls. A stop that arrives while a block is running is therefore noticed only after the last entry of the block.

Suppose one lookup costs 2 ms and the machine has four cores. Under the present lines a full block of 4096 entries runs on four threads and takes about 2 seconds. With a limit of 100 ms, each of the four threads finishes about 50 entries, so the block ends at about 200 entries and control returns after roughly a tenth of a second. If a lookup costs 10 µs instead, the same 4096 entries take about 10 ms on four threads. The limit is not reached then, and the block stays whole, as it is today.

I considered lowering `largestBlock`, but a number small enough for a slow share would make a local disk start threads far more often than it needs to. I also considered letting a block grow only when the previous one was quick. That has a worse flaw: the thread count is derived from the block size, with 128 entries per thread, so a slow folder held at 256 entries would get two threads exactly where four help most. Passing a stop token in would be the direct answer, but the constructor and `nameThere` take none, and their callers would have to change. A deadline inside the block needs nothing from outside, and the doubling can stay as it is.

Ending early is safe because of how the indexes are handed out. `next.fetch_add` gives them out in order without gaps, and a thread always finishes the index it has claimed. Once the threads are joined, every index below both `next` and `count` has been checked. `there_` can then be cut to that length, so that it holds only real answers. Without the cut, an unchecked entry would read as "not there", and the copy would needlessly open that file. `nameThere` must take the end of the block from `there_.size()` rather than from the planned size; that member is documented as holding the names from `blockStart_` on, which fits.

The deadline must be tested after an entry and not before it. A block then always contains at least the entry that was asked for, even if starting the threads uses up all the time, and `nameThere` never indexes an empty vector. A helper that starts after the deadline checks at most one entry. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a block. Reading it once per entry costs little beside a lookup in the file system.

Some limits remain. A single lookup that hangs cannot be interrupted, so a block can overrun by the duration of the calls already begun. A slow folder also starts its helper threads more often, up to three for each block of about 100 ms, which is small beside the lookups. `there_` is still allocated for the full planned size before it is cut, and that is cheap for 4096 empty optionals.

A test should pin down that block borders do not affect the answers. With a list of several hundred entries that mixes recorded files, unrecorded files and links, `nameThere` asked in increasing order should return the recorded name for the first kind and none for the other two. I would not assert how many entries a block holds, because that now depends on the speed of the machine.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
 namespace recovery {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The first block is small, so that a copy into a folder of other files loses little to it; the
-// blocks double up to the largest, so that a stop waits for no long one.
+// blocks double up to the largest, and with them the threads up to the most. A block not done
+// after blockTime ends with the entries begun by then, so that a stop waits for no long one on a
+// slow file system either.
 constexpr std::size_t firstBlock = 256;
 constexpr std::size_t largestBlock = 4096;
+constexpr Clock::duration blockTime = std::chrono::milliseconds(100);
 constexpr std::size_t entriesPerThread = 128;
 constexpr unsigned mostThreads = 4;
 
@@ -42,16 +48,25 @@
     blockStart_ = first;
     there_.assign(count, std::nullopt);
 
+    const auto check = [&](std::size_t index) -> std::optional<std::string> {
+        const platform::FileManager::TreeEntry& entry = copyList_[index];
+        const std::optional<struct stat>& source = look_.state(index);
+        if (entry.kind != platform::FileManager::EntryKind::File || !source)
+            return std::nullopt;
+        // The name the copy would give it: its own.
+        return folder_.holdsByRecord(platform::lastPathComponent(entry.path), *source, {volume_, entry.path});
+    };
+    // The entries are begun in order, and each one begun is finished: those below `next` are the
+    // ones checked. The time is looked at only after an entry, so that every block has one.
+    const Clock::time_point deadline = Clock::now() + blockTime;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            const platform::FileManager::TreeEntry& entry = copyList_[first + i];
-            const std::optional<struct stat>& source = look_.state(first + i);
-            if (entry.kind != platform::FileManager::EntryKind::File || !source)
-                continue;
-            // The name the copy would give it: its own.
-            there_[i] = folder_.holdsByRecord(platform::lastPathComponent(entry.path), *source, {volume_, entry.path});
-        }
+        do {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
+            there_[i] = check(first + i);
+        } while (Clock::now() < deadline);
     };
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const auto helpers = static_cast<unsigned>(
@@ -62,6 +77,8 @@
             threads.emplace_back(work);
         work();
     }
+    // The block ends where the checking did; the entry after it begins the next one.
+    there_.resize(std::min(next.load(std::memory_order_relaxed), count));
 }
 
 } // namespace recovery
